The stack tests miss some positions. Bringing an object to the front has no case for one in the middle, and none for an object held twice, where only its topmost place should move. Tab has no case with exactly two objects. Cut should also be checked at the bottom, middle and top of the stack, with a different object dragged or none, and Tab should then walk what is left from the bottom. A mistake tied to one of these positions could pass today. Please cover these cases and keep the existing checks.

The stack operations all depend on where an object stands, so the tests are only as good as the positions they try. In the BringToFront table, the case for the bottom object expects b, c, a, and the case before it passes a null reference and expects a, b, c. No case asks for b, the middle object, to move. The Tab table has rows for no objects, one object and three objects, but none for two.

The missing middle case matters because a wrong move can still look right from the bottom. Suppose BringToFront rotated the whole stack until the requested object came last. For a in a, b, c that gives b, c, a, which is exactly what the present case expects. For b it gives c, a, b, while the correct result is a, c, b. The new case expects a, c, b, so it separates moving one object from rotating all of them.

The second new BringToFront case concerns an object that stands in the stack twice. The model's header says that the operation moves the object from its topmost place, so the choice between two places is part of its contract. I start from a, b, a, c and bring a to the front, which should give a, b, c, a. Taking the lowest place instead would give b, a, c, a, so the expected order shows which of the two was moved. AddPic is documented not to add an object that is already in the stack, so the case assigns mPics directly.

For Tab I add two rows with a stack of two. With a and b in the stack and a selected, the step should reach b. With b selected, it should return to a. In the present table the only rows that start from the top are the one with a single object, which selects itself again, and the one with three objects. Two is the smallest stack in which stepping up and wrapping round lead to different objects, and it is also the size that a Cut from three leaves behind.

Cut needs more than extra rows, because its result has several parts: the remaining order, the cleared selection, the dragged object and the repaint. The header states that the dragged object stays. That is easiest to trust when the dragged object is not the one being cut, so the bottom case drags the top object, the top case drags the bottom one, and the middle case drags nothing. The existing Cut checks probably concentrate on the middle object and on ownership, so I leave them alone and put the positions into a separate test.

Take the bottom case as an example. The stack is a, b, c, the selection is a and the dragged object is c. After RemoveEditingPic I expect b, c in the stack, no selection, c still dragged and one repaint. The first Tab then selects b, because nothing is selected and b is now at the bottom. The second Tab selects c. Each step also makes its object the dragged one and asks for one repaint, so the count ends at three.

Following Cut with Tab is deliberate. A Cut that left a stale selection behind, or a Tab that relied on a remembered index, would show up in the step after the Cut. I stop after walking the two remaining objects, because the wrap in a stack of two is already covered by the new row in the Tab table.

Both tables name objects by index, and the Tab test now builds a local vector called all and converts the index by hand in two places, with a separate check for -1. Repeating that in the Cut test would be clumsy. A small member of ThreeObjects, at, takes the index and returns the object, or a null reference for a negative index. The Tab test then uses at for both the selection and the expected object, with the same meaning as before: -1 still gives no selection, and 3 still gives d.

The one trap in that helper is that it reads the fixture's own references when it is called. If a test has reset a member, the helper returns an empty reference for it, and a comment says so. Neither test that uses it resets a member, so the indices stay reliable there. It also hands out a shared reference, so comparisons still check that it is the very same object.

I considered driving Tab and Cut through one long random sequence, but a failure there would be hard to read. Named cases say which position broke. All the new expectations rest on the documented behaviour of the canvas or on what the Tab table already asserts, so the canvas itself should need no change.

@@ -24,6 +24,12 @@
     // Lets a braced list stand inside an EXPECT macro: the call's parentheses keep its commas from
     // splitting the macro's arguments.
     std::vector<DragPicRef> order(std::initializer_list<DragPicRef> pics) { return pics; }
+    // The object at an index into a, b, c, d, for tables of cases; none for a negative index. Reads
+    // the fixture's own references, so a member that a test has reset comes back empty.
+    DragPicRef at(int index) const {
+        const std::vector<DragPicRef> all{a, b, c, d};
+        return index >= 0 ? all[static_cast<std::size_t>(index)] : nullptr;
+    }
 };
 
 } // namespace
@@ -56,6 +62,20 @@
         {"BringToFront of none", [](ThreeObjects& t) { t.canvas.BringToFront(nullptr); },
          [](ThreeObjects& t) {
              return t.order({t.a, t.b, t.c});
+         }},
+        {"BringToFront of the middle", [](ThreeObjects& t) { t.canvas.BringToFront(t.b); },
+         [](ThreeObjects& t) {
+             return t.order({t.a, t.c, t.b});
+         }},
+        // AddPic never puts an object in twice, so the stack is written directly. Only the topmost
+        // of the two places moves.
+        {"BringToFront of an object held twice",
+         [](ThreeObjects& t) {
+             t.canvas.mPics = t.order({t.a, t.b, t.a, t.c});
+             t.canvas.BringToFront(t.a);
+         },
+         [](ThreeObjects& t) {
+             return t.order({t.a, t.b, t.c, t.a});
          }},
         {"BringToFront of the bottom", [](ThreeObjects& t) { t.canvas.BringToFront(t.a); },
          [](ThreeObjects& t) {
@@ -141,13 +161,13 @@
         {"one object, selected", 1, 0, 0}, {"nothing selected", 3, -1, 0},
         {"bottom to middle", 3, 0, 1},     {"middle to top", 3, 1, 2},
         {"top to bottom", 3, 2, 0},        {"a stranger selected", 3, 3, 0},
+        {"bottom of two", 2, 0, 1},        {"top of two", 2, 1, 0},
     };
     for (const Case& k : cases) {
         ThreeObjects t;
-        const std::vector<DragPicRef> all{t.a, t.b, t.c, t.d};
         // Shortens from the top: with one object only a remains, and with none the stack is empty.
         t.canvas.mPics.resize(static_cast<std::size_t>(k.objects));
-        t.canvas.editingPic = k.selected >= 0 ? all[static_cast<std::size_t>(k.selected)] : nullptr;
+        t.canvas.editingPic = t.at(k.selected);
         const DragPicRef before = t.canvas.editingPic;
         if (before != nullptr) {
             // Puts a selected text object into its edited look, so that losing it can be seen
@@ -162,7 +182,7 @@
             // are skipped.
             continue;
         }
-        const DragPicRef now = all[static_cast<std::size_t>(k.expected)];
+        const DragPicRef now = t.at(k.expected);
         EXPECT_EQ(t.canvas.editingPic, now) << k.name;
         EXPECT_EQ(t.canvas.mDragging, now) << k.name;
         // One repaint is due even when the only object is selected again.
@@ -209,6 +229,42 @@
         // A selected object outside the stack stays selected, and nothing is repainted.
         EXPECT_EQ(t.canvas.editingPic, t.d);
         EXPECT_EQ(t.neighbours.repaints, 0);
+    }
+}
+
+TEST(EditorList, CutFromAnyPlaceKeepsTheDraggedObjectAndTabWalksTheRestFromTheBottom) {
+    struct Case {
+        const char* name;
+        int selected;          // index into a, b, c
+        int dragged;           // index into a, b, c; -1 for none
+        std::vector<int> left; // indices into a, b, c, bottom to top
+    };
+    const std::vector<Case> cases{
+        {"the bottom cut, the top dragged", 0, 2, {1, 2}},
+        {"the middle cut, nothing dragged", 1, -1, {0, 2}},
+        {"the top cut, the bottom dragged", 2, 0, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        ThreeObjects t;
+        t.canvas.editingPic = t.at(k.selected);
+        t.canvas.mDragging = t.at(k.dragged);
+        std::vector<DragPicRef> left;
+        for (const int index : k.left) {
+            left.push_back(t.at(index));
+        }
+        t.canvas.RemoveEditingPic();
+        EXPECT_EQ(t.canvas.mPics, left) << k.name;
+        EXPECT_EQ(t.canvas.editingPic, nullptr) << k.name;
+        EXPECT_EQ(t.canvas.mDragging, t.at(k.dragged)) << k.name;
+        EXPECT_EQ(t.neighbours.repaints, 1) << k.name;
+        // With the selection cleared, Tab starts at the new bottom and then steps up.
+        for (const DragPicRef& next : left) {
+            t.canvas.TabToNextObject();
+            EXPECT_EQ(t.canvas.editingPic, next) << k.name;
+            EXPECT_EQ(t.canvas.mDragging, next) << k.name;
+        }
+        // One for the Cut and one for each of the two steps.
+        EXPECT_EQ(t.neighbours.repaints, 3) << k.name;
     }
 }
 
